The subscription tests cannot learn the ids the server gives to monitored items: the helper that creates the items reads each id and throws it away. As a result, the deletion test assumes that the first item gets id 1, so it would fail if numbering changed for a harmless reason. No test checks that a deleted item stops reporting while its neighbour carries on. Let tests obtain the assigned ids, make the deletion test use them, and cover deleting one of two items in a live subscription. Existing callers of the helper should stay as they are.

Monitor sends CreateMonitoredItems and walks the result array. For each result it keeps the status and calls d.UInt32() only to step over the monitored item id. Its own comment says that the id is read and dropped. That is enough for tests that look only at creation statuses, but a test that wants to act on an item afterwards has nothing to name it with. DeleteMonitoredItems takes exactly such ids, so the helper withholds the one value that a follow-up request needs.

DeletingItemsAndSubscriptionsDeactivatesThem works around this by writing the literals 1 and 99 into the request, and its comment admits that it relies on the first item getting id 1. The server chooses that number, and nothing the test wants to prove depends on it. If numbering started at 1000, the request for id 1 would probably come back as BadMonitoredItemIdInvalid instead of Good, and backend.active would stay at 2. The test would then fail although deletion still worked.

The least intrusive remedy is an optional last parameter on Monitor, a pointer to a vector that receives the ids and defaults to nullptr. Every call that passes two arguments still compiles and still gets the same vector of statuses. Returning a struct with status and id would be tidier in isolation, but callers that compare the returned vector with a list of StatusCode would all have to change. A second helper that returns ids would have to repeat the whole request encoding. The decoder must consume the id whether or not anybody asks for it, so the read stays unconditional and only the push_back depends on the pointer.

The ids are appended in result order, one per result, so ids[k] belongs to the k-th request when the vector starts empty. A refused item still contributes whatever id its result carries, which keeps the positions aligned with the statuses. Both tests that use the ids first assert that there are exactly two of them. A short or faulted reply therefore stops the test before it indexes past the end of the vector.

The deletion test also needs an id that belongs to no item. Keeping 99 would leave a smaller version of the same assumption in place, so I take one more than the larger of the two assigned ids, which by construction differs from both. If the server hands out 1 and 2, the old request carries 1 and 99 and the new one carries 1 and 3. If it hands out 1000 and 1001, the new request carries 1000 and 1002, while the old one would still ask for 1 and 99. The expected statuses remain Good followed by BadMonitoredItemIdInvalid, and the checks after them stay as they are.

With the ids available, I can also cover what a subscriber actually notices. The existing deletion test looks at statuses and at the backend's net count of activated items, but it never publishes after the delete. A server that deactivated the item in the backend and still reported it would pass. The new test creates two items, lets their first samples go out, deletes the second one by its assigned id, and then changes both values.

Picking the second item is deliberate, because the deletion test already removes the first. With item0 set to 5 and item1 set to 6, exactly one message should arrive, holding one notification with client handle 1 and the value 5. If the deleted item still reported, there would be a second notification with handle 2. If the delete had removed the wrong item, the handle and the value would both be wrong.

Timing needs some care. The subscription is created with a keep-alive count of 100, so no keep-alive should answer the waiting Publish during the short wait of 220 ms. That wait should cover one sampling and one publishing interval of 100 ms each. Only one Publish is outstanding after the delete, so both changes have to share one response if both are reported, and the notification count is what tells the cases apart.

@@ -107,9 +107,11 @@
     };
 
     // Creates one item per request, reporting with both timestamps, a 100 ms sampling interval and
-    // a queue of one, discarding the oldest. It returns only the per-item statuses; the item id,
-    // revised interval, revised queue size and filter result are read and dropped.
-    std::vector<StatusCode> Monitor(uint32_t subId, const std::vector<ItemRequest>& items) {
+    // a queue of one, discarding the oldest. It returns the per-item statuses and, when ids is
+    // given, appends the monitored item id of every result to it; the revised interval, revised
+    // queue size and filter result are read and dropped.
+    std::vector<StatusCode> Monitor(uint32_t subId, const std::vector<ItemRequest>& items,
+                                    std::vector<uint32_t>* ids = nullptr) {
         auto m = client().Call(id::CreateMonitoredItems, [&](Encoder& e) {
             e.UInt32(subId);
             e.UInt32(2);
@@ -132,7 +134,8 @@
         std::vector<StatusCode> out;
         for (size_t i = 0, n = d.ArrayCount(1, 1); i < n; ++i) {
             out.push_back(d.Status());
-            d.UInt32();
+            const uint32_t itemId = d.UInt32();
+            if (ids) ids->push_back(itemId);
             d.Double();
             d.UInt32();
             d.Extension();
@@ -484,15 +487,19 @@
 
 TEST_F(SubscriptionTest, DeletingItemsAndSubscriptionsDeactivatesThem) {
     const uint32_t sub = CreateSubscription();
+    std::vector<uint32_t> ids;
     Monitor(sub,
-            {{NodeId::String(1, "item0"), AttrValue, {}, 1}, {NodeId::String(1, "item1"), AttrValue, {}, 2}});
+            {{NodeId::String(1, "item0"), AttrValue, {}, 1}, {NodeId::String(1, "item1"), AttrValue, {}, 2}},
+            &ids);
+    ASSERT_EQ(ids.size(), 2u);
     EXPECT_EQ(backend.active, 2);
-    // Relies on the first item getting monitored item id 1; 99 was never handed out.
+    // One past the larger id belongs to neither item.
+    const uint32_t unknown = std::max(ids[0], ids[1]) + 1;
     auto del = client().Call(id::DeleteMonitoredItems, [&](Encoder& e) {
         e.UInt32(sub);
         e.ArrayLength(2);
-        e.UInt32(1);
-        e.UInt32(99);
+        e.UInt32(ids[0]);
+        e.UInt32(unknown);
     });
     Decoder d(del.body);
     ReadResponseHeader(d);
@@ -508,6 +515,33 @@
     // Deleting the subscription also deactivates the item that was still left.
     EXPECT_EQ(backend.active, 0);
     EXPECT_EQ(engine->SubscriptionCount(), 0u);
+}
+
+// Both items change after the second is deleted, and only the first one's change is reported.
+TEST_F(SubscriptionTest, ADeletedItemStopsReportingWhileTheOtherGoesOn) {
+    const uint32_t sub = CreateSubscription(100, 100);
+    std::vector<uint32_t> ids;
+    Monitor(sub,
+            {{NodeId::String(1, "item0"), AttrValue, {}, 1}, {NodeId::String(1, "item1"), AttrValue, {}, 2}},
+            &ids);
+    ASSERT_EQ(ids.size(), 2u);
+    Publish();
+    Advance(120);  // first samples
+    client().Call(id::DeleteMonitoredItems, [&](Encoder& e) {
+        e.UInt32(sub);
+        e.ArrayLength(1);
+        e.UInt32(ids[1]);
+    });
+    EXPECT_EQ(backend.active, 1);
+    Publish();
+    backend.Set(0, 5.0f);
+    backend.Set(1, 6.0f);
+    auto msgs = Advance(220);
+    ASSERT_EQ(msgs.size(), 1u);
+    const PublishResult r = ParsePublish(msgs[0]);
+    ASSERT_EQ(r.notifications.size(), 1u);
+    EXPECT_EQ(r.notifications[0].clientHandle, 1u);
+    EXPECT_FLOAT_EQ(std::get<float>(r.notifications[0].value.value.scalar), 5.0f);
 }
 
 // Two Publishes are queued so that one can carry the State and ShutdownReason changes and another
